create_media takes a file, a type and a name, and nothing else. An assistant that wants a caption, an attribution or subtitles on the new item has to follow up with an update. The file is also always stored under the account's default content language, even when the recording is in another one. Let create_media take optional `fields` and an optional `language`. Refuse `fields` that clash with what the tool sets itself or that have the wrong shape, and do so before the upload starts, because uploads are slow. Calls without the new arguments must create the same item as today.

`CreateMedia` reads its arguments, uploads the file, and then builds a JSON body with exactly four members: `type`, `primary_language`, `file_uploaded_file_id` and `name`. The tool declares no parameter through which the assistant could say more about the item. Whatever else a call sends is dropped without a word, because nothing reads it.

The cost is a second tool call for ordinary work. A caption or an attribution is usually known when the file is uploaded, yet it has to go through an update afterwards. If that second call never comes, the item stays without its texts, and the first answer gives no hint of that.

Language has a similar gap. The lambda that creates the item calls `client.DefaultContentLanguage()` and uses the result both as `primary_language` and as the key inside `file_uploaded_file_id`. A French narration uploaded to an account whose default is English is therefore stored as the English file. The assistant has no way to prevent this, although it often knows which language it is uploading.

I add two optional parameters. `fields` is an object, the same shape that the update tool takes, so an assistant that knows one tool can use the other. The alternative is one parameter per field, such as `caption` and `attribution`. That would make the schema long, would repeat the locale map explanation for each of them, and would need a new parameter whenever the platform gains a field. One object with a careful description is closer to what `kUpdateMediaFields` already does.

Some members must not come through `fields`. `type` and `name` have parameters of their own, `primary_language` gets one in `language`, and `file_uploaded_file_id` is only known after the upload. Silently overwriting these would hide a contradiction in the call, so I refuse them, and the message says where the value belongs. `source`, `url` and the four `polly_` keys are refused as well, because they select a source other than the uploaded file, and uploading a file only to point the item elsewhere makes no sense.

The shape of the values matters too. The update text says that the translated fields are locale maps keyed by language code, not flat strings. A flat caption is an easy mistake for an assistant, so `NewItemFields` refuses a translated field that is neither an object nor null. It makes the opposite check for the four flat fields, where a locale map would be wrong. For `timecoded_transcription` it also looks at each locale's value, which must be a string or null, since a prepared cue object is the likely mistake there.

These checks belong before `ClientFor(session)` and before the file is opened. The comment in `CreateMedia` says that the worker is held until the platform has processed the file, and that the assistant hears nothing before the one answer at the end. A complaint about a flat caption that arrives after such a wait is expensive, and it leaves an uploaded file that no item uses. The new checks therefore follow the `name` check, which also keeps the order in which the parameters are declared.

Take a call with type "video", name "Harbour" and `fields` {"caption": {"en": "The harbour"}}, where the account default is "en" and the upload returns the ID 42. Today the body holds type "video", `primary_language` "en", `file_uploaded_file_id` {"en": 42} and name "Harbour", and the caption is lost. With the new code the body holds the same four members plus `caption` {"en": "The harbour"}. If the call also gives `language` "fr", then `primary_language` becomes "fr" and the file map becomes {"fr": 42}, while the caption stays under "en" because the caller put it there.

Now take the same call with `fields` {"caption": "The harbour"}. Today the file is uploaded and the item is created without any caption. With the new code the call fails at once with "fields.caption must be a locale map from language code to value, not a flat value", and no request goes out. An assistant can correct that in its next attempt without paying for the upload twice.

Assistants often send placeholders for optional parameters, so absence needs some care. `Arguments::Has` is false for JSON null, which means that a null `fields` or a null `language` counts as not given. An empty `language` string also falls back to the account default. A `language` of another kind, such as a number, is refused, because falling back there would file the upload under a language the caller did not choose. An empty `fields` object simply adds nothing.

To build the body I start from a copy of the checked fields and then set the four members as before. No merge loop is needed, and the order of assignment cannot matter, since the fields were refused if they held any of those keys. Without `fields` the copy is an empty object, which is exactly what the lambda starts from today. `DefaultContentLanguage()` is still called at the same point, but only when the caller names no language, so a call with `language` also avoids depending on that lookup.

I do not check field names that I have no rule for; they go to the platform as given, so that a new field works without a change here. The language code is likewise left to the platform to judge, because a list of codes in this tool would go stale. `api::CreateMediaItem` takes the body as a JSON value, and the create endpoint probably accepts the same fields as the update endpoint. That still has to be checked against the platform before release.

The descriptions are part of the feature, since they are all the assistant reads. The tool description mentions both parameters, and the text for `fields` lists the locale maps, the flat fields and the refused keys. I place that text beside `kUpdateMediaFields`, because the two describe the same fields and should be changed together. The comment at the top of the file also gains a sentence on checking these arguments before the upload.

Tests should pin the body for a call with neither argument, so that today's request is protected, and then the bodies for `fields` alone, for `language` alone and for both. Each refused key, a flat caption, a locale map for `compress_media`, a cue object for one locale and a numeric `language` should fail with no request sent. Null and empty values should behave as if they were absent. If a test holds the full tool listing, its expected text has to gain the two parameters and the longer description.

@@ -1,6 +1,7 @@
 // Tools for media items. Five follow the family rows; create_media is written out: it uploads a
 // local file (presign, storage, processing) and only then creates the media item that points to
-// the stored file.
+// the stored file. What else the call says about the item (its fields, its language) is checked
+// before the upload, which is slow and would be wasted on an item that cannot be created well.
 //
 // The file's path comes from the assistant, and whatever it names is sent to the platform, so
 // a prompt slipped into the conversation could have it upload a private key. create_media
@@ -196,6 +197,87 @@
     "embedded YouTube or Vimeo video in the platform's web editor. A URL source is audio-only "
     "for now.";
 
+// A member of the create body that "fields" may not give: it has a parameter of its own, or it
+// follows from the upload.
+struct OwnedField {
+  const char* key;
+  const char* why;  // tells the assistant where the value belongs
+};
+
+constexpr const char* kStartsFromUpload =
+    "a new item starts from its uploaded file; change the source by updating the item";
+
+constexpr OwnedField kOwnedFields[] = {
+    {"type", "use the type parameter"},
+    {"name", "use the name parameter"},
+    {"primary_language", "use the language parameter"},
+    {"file_uploaded_file_id", "it is set from the uploaded file"},
+    {"source", kStartsFromUpload},
+    {"url", kStartsFromUpload},
+    {"polly_text", kStartsFromUpload},
+    {"polly_voice_id", kStartsFromUpload},
+    {"polly_engine", kStartsFromUpload},
+    {"polly_language_code", kStartsFromUpload},
+};
+
+// The fields kept per language, and those with one value for the whole item.
+constexpr const char* kLocaleMapFields[] = {
+    "caption",       "attribution",             "description", "title",
+    "transcription", "timecoded_transcription", "zoomable",
+};
+constexpr const char* kFlatFields[] = {
+    "thumbnail_media_item_id",
+    "compress_media",
+    "allow_cropping_media",
+    "georeferenced",
+};
+
+// Refuses a known field whose value has the wrong shape. A null passes everywhere; a field not
+// known here is left for the platform to judge.
+void CheckFieldShapes(const json::Value& fields) {
+  for (const char* key : kLocaleMapFields) {
+    const auto value = fields.find(key);
+    if (value == fields.end() || value->is_null() || value->is_object()) continue;
+    throw Error(std::string("fields.") + key +
+                " must be a locale map from language code to value, not a flat value");
+  }
+  for (const char* key : kFlatFields) {
+    const auto value = fields.find(key);
+    if (value == fields.end() || !value->is_object()) continue;
+    throw Error(std::string("fields.") + key + " must be a flat value, not a locale map");
+  }
+  const auto subtitles = fields.find("timecoded_transcription");
+  if (subtitles == fields.end() || !subtitles->is_object()) return;
+  for (const json::Value& track : *subtitles) {
+    if (track.is_null() || track.is_string()) continue;
+    throw Error("fields.timecoded_transcription must hold the raw SRT or WebVTT text of each "
+                "locale as one string");
+  }
+}
+
+// The optional "fields" argument, checked: what the create body holds besides the members
+// CreateMedia sets itself. An empty object when the call gives none.
+json::Value NewItemFields(const Arguments& args) {
+  if (!args.Has("fields")) return json::Value::object();
+  const json::Value* fields = args.Object("fields");
+  if (fields == nullptr) throw Error("fields must be an object");
+  for (const OwnedField& owned : kOwnedFields) {
+    if (fields->find(owned.key) == fields->end()) continue;
+    throw Error(std::string("fields must not hold ") + owned.key + ": " + owned.why);
+  }
+  CheckFieldShapes(*fields);
+  return *fields;
+}
+
+// The optional "language" argument; empty when the account's default is to be used. A value of
+// another kind is refused: the default would file the upload under a language nobody chose.
+std::string NewItemLanguage(const Arguments& args) {
+  if (!args.Has("language")) return "";
+  const std::optional<std::string> language = args.String("language");
+  if (!language) throw Error("language must be a language code as a string (e.g. \"fr\")");
+  return *language;
+}
+
 ToolResult CreateMedia(const Session& session, const Arguments& args, const CallContext& call) {
   const std::string path = RequireID(args, "file_path");
   if (path.front() != '/') {
@@ -206,6 +288,8 @@
   if (type == "webvideo") throw Error(kWebvideoRefusal);
   const std::optional<std::string> name = args.NonEmptyString("name");
   if (!name) throw Error("name is required (the server rejects a media item with a blank name)");
+  const json::Value fields = NewItemFields(args);
+  const std::string given_language = NewItemLanguage(args);
 
   const api::Client client = ClientFor(session);
   const std::shared_ptr<const api::ReadableFile> file = OpenAllowedFile(path, call);
@@ -217,8 +301,9 @@
   if (!file_id) throw Error("upload succeeded but returned no usable file ID");
 
   return JSONResult(CallAPI("creating media item", [&] {
-    const std::string language = client.DefaultContentLanguage();
-    json::Value body = json::Value::object();
+    const std::string language =
+        given_language.empty() ? client.DefaultContentLanguage() : given_language;
+    json::Value body = fields;  // holds none of the members set below
     body["type"] = type;
     body["primary_language"] = language;
     body["file_uploaded_file_id"] = json::Value::object();
@@ -248,6 +333,22 @@
     "polly_engine and polly_language_code. A locale's value is cleared with null; a null url "
     "for a locale returns that locale to the upload source.";
 
+// The texts of create_media's optional parameters, kept beside the update text: both describe
+// the same fields.
+constexpr const char* kCreateMediaFields =
+    "Optional further fields of the new media item, set in the same call. Translated fields "
+    "(caption, attribution, description, title, transcription, zoomable) are locale maps keyed "
+    "by language code, e.g. {\"caption\": {\"en\": \"…\"}}; a flat value is refused. "
+    "timecoded_transcription is a locale map whose values are raw SRT or WebVTT subtitle text, "
+    "each as one string. Scalars are sent flat: thumbnail_media_item_id (integer), "
+    "compress_media, allow_cropping_media and georeferenced (booleans). Refused here: type, "
+    "name and primary_language (use the parameters type, name and language), "
+    "file_uploaded_file_id, source, url and the polly_ keys.";
+
+constexpr const char* kCreateMediaLanguage =
+    "Optional language code of the uploaded file (e.g. 'fr'): the item's primary language and "
+    "the locale the file is stored under. Default: the account's default content language.";
+
 constexpr const char* kUpdateMediaFields =
     "Media item fields to update. Translated fields (caption, attribution, description, title, "
     "transcription, zoomable) and source, url and the polly_ keys are locale maps keyed by "
@@ -261,7 +362,9 @@
 void RegisterMediaTools(Server& server, const SessionPtr& session) {
   server.AddTool({
       .name = "create_media",
-      .description = "Upload a file and create a new TROVIK media item.",
+      .description = "Upload a file and create a new TROVIK media item. Pass `fields` to set its "
+                     "caption, attribution and other fields in the same call, and `language` "
+                     "when the file is not in the account's default content language.",
       .params =
           {StringParam("file_path", "Absolute path to the file to upload").Required(),
            // The media types as they stand when the server is built.
@@ -269,7 +372,9 @@
            StringParam("name", "Name for the media item (internal label). Required — the server "
                                "rejects a media item with a blank name (422 \"Name can't be "
                                "blank\") for every media type.")
-               .Required()},
+               .Required(),
+           ObjectParam("fields", kCreateMediaFields),
+           StringParam("language", kCreateMediaLanguage)},
       .handler = [session](const Arguments& args, const CallContext& call) {
         return CreateMedia(*session, args, call);
       },
